The animator tests say little about playback that goes on. They do not cover two models of one resource that are at different times, a sequence requested after refused ones, a model that plays on after it was saved, or root motion that starts away from the origin and is taken more than once. A mistake in any of these would pass unnoticed. Please cover these cases with the existing animations and keep the current checks as strict as they are. The root motion test should also report a missing bone instead of indexing with it.

The present checks mostly look at one moment. In the body layer test a model plays `[walk]`, runs for 0.5 s in one go, and is then compared: bone at 12.5, position 0.5, remaining period 0.54. That shows the arithmetic is right once. It does not show that the time belongs to that model, or that a second stretch of sub-steps goes on from where the first one ended.

Mistakes of that kind are realistic here, because models of one resource share a record while each has its own animator, skeleton and bone palette. If any playback state leaked into something shared, a test with a single playing model would give the same numbers as a correct program. Only a second model at a different time can tell the two apart.

There is also a plain weakness in the root motion test. It takes `m.boneIndex("bip01")` and uses the result as an index straight away. The body layer test guards the same lookup with `ASSERT_GE`, but this one does not. If the name stopped resolving and the lookup gave -1, `size_t(bone)` would become a huge index, and the test would read outside the bones instead of saying what went wrong.

I start with two small fixture helpers, since the new cases repeat the same two questions. `boneX` looks a bone up by name, records a failure when it is missing, and returns the x of its matrix translation. For a missing bone it returns -1, which matches none of the expected values, so nothing is indexed with a negative number. Both existing bone checks go through it with their values and tolerances unchanged.

`expectWalkAt` asks the other question: how far a model is into `[walk]`. It compares the position with the given seconds to 0.01 and the remaining period with 1.04 minus those seconds to 1e-6. These are the tolerances the body layer and save tests already use, so moving their checks into the helper loosens nothing. For 0.5 s it expects 0.5 and 0.54, and for 0.2 s it expects 0.2 and 0.84, exactly as the separate lines do today. It also names the model and the moment, which matters once two models are in play.

The new case for two models places "box" and "crate" over the chest record and starts them at different times. The box runs for 0.5 s while the crate has nothing to play, so the crate's position has to be 0. Then the crate starts and runs for 0.2 s. At that point the box must still be at 0.5 with 0.54 left, and the crate at 0.2 with 0.84 left. If the clock were shared, one of the two would be wrong.

The crate then runs for another 0.4 s. At 25 frames a second its 0.6 s put the root bone at 15, while the box's bone stays at 12.5. Each model gets one frame update before I compare the palettes, which must hold the same two numbers. I update both before reading either, so a palette that the second update overwrote would show up.

I compare bones only from half a second onwards. At 0.2 s the position and the period are already relied on by the save test, but a freshly started sequence may still be blending in at that moment. Nothing in these tests says whether it does, so a bone check there would rest on a guess. The clock is enough for the early moments.

The failure test ends with the placeholder name and a count of 0. I add that the position is 0, which `ObjectScript` promises when no channel-0 animation exists. Then I ask the same model for `[walk]` and run it for 0.2 s. A refused request that left something behind in the layer would show as a refusal here or as a wrong remaining time. I do not test what a refusal does to a sequence that is already playing, because whether a failed append leaves the old one untouched would still have to be checked in the controller.

The existing root motion test uses a turned, doubled model at the origin. Starting from zero, it cannot tell travel that is added to the pose from travel that replaces it. So I add a model at half size that stands at (3, 4, 5) with unturned axes. After ten sub-steps and one empty step, 12.5 frames of one unit become 6.25 units, and x has to reach 9.25. A version that overwrote the translation would end at 6.25 and pass the old test unnoticed. The other two coordinates must stay at 4 and 5.

The tolerance follows from the existing one. The doubled model allows 0.6 units, which is 0.3 of a frame's travel. At half size the same 0.3 of a frame is 0.15 units, so I use that along x and keep 1e-4 across it. With a looser number, the new case would accept an error that the old one already rejects.

Taking the motion is meant to start the accumulator again from zero. A second empty step must therefore leave x where it is. If the motion were kept, x would jump by about another 6.25 units. After that, two more sub-steps and an empty one have to add 2.5 frames, which is 1.25 units at half size. Together these checks pin down both that the motion is taken once and that it goes on being gathered. The bone has to stay at 0 after all of this too.

In the save test the loaded model is compared at 0.2 s, but the model that was saved is never stepped again. I run it for another 0.3 s and expect it at 0.5 with its bone at 12.5, which shows that writing the state did not disturb it. The loaded model must still be at 0.2, because nothing has stepped it. I leave out stepping the loaded model itself, since it has not been pushed after the load, and how a push treats the state it has just read is a question of its own.

I considered folding everything into one table of moments, as the failure test does with its messages. The cases differ in what happens between the checks rather than in their inputs, so a table would need flags for its steps and would be harder to read. Separate tests with two shared helpers keep each story short. The change touches no product code, no animation file and no fixture setup, and the opening comment gains a mention of the clock comparison so that a reader knows where those numbers come from.

@@ -3,7 +3,8 @@
  * matrices, palette, pose, the timing scripts read, log messages and the saved state. SetUp packs
  * the animations and gives the host a factory for animators, so it has to run before a test places
  * a model. Each test then places a model, pushes it, asks for a sequence and, where time matters,
- * advances it with run().
+ * advances it with run(). How far a model is into [walk], as scripts see it, is compared by
+ * expectWalkAt().
  */
 #include "AnimFiles.h"
 #include "ModelObjectFixture.h"
@@ -67,6 +68,22 @@
         }
     }
 
+    // The x of the bone's matrix. A missing bone fails the test and gives -1, which no test expects.
+    static float boneX(Model& m, const char* name)
+    {
+        const int32_t bone = m.boneIndex(name);
+        EXPECT_GE(bone, 0) << name;
+        return bone < 0 ? -1.0f : m.skeleton().bones()[size_t(bone)].matrix.translation.x;
+    }
+
+    // Expects [walk], started on the body layer and not yet at its end, to be `seconds` in.
+    static void expectWalkAt(Model& m, double seconds)
+    {
+        EXPECT_NEAR(ObjectScript::animPosition(m), seconds, 0.01) << m.displayName() << " at " << seconds;
+        // The period counts what is left to play of the 1.04 s.
+        EXPECT_NEAR(ObjectScript::animPeriod(m), 1.04 - seconds, 1e-6) << m.displayName() << " at " << seconds;
+    }
+
     AnimationDataManager animations{context};
 };
 
@@ -78,19 +95,42 @@
     ASSERT_TRUE(m.sequence("[walk]", ModelAnimation::BODY, false));
     EXPECT_DOUBLE_EQ(ObjectScript::animPeriod(m), 1.04); // 26 frames of 0.04 s
     run(m, 0.5);
-    const int32_t root = m.boneIndex("root");
-    ASSERT_GE(root, 0);
     // 25 frames a second: half a second in, the bone is at frame 12.5.
-    EXPECT_NEAR(m.skeleton().bones()[size_t(root)].matrix.translation.x, 12.5f, 0.05f);
-    EXPECT_NEAR(ObjectScript::animPosition(m), 0.5, 0.01);
+    EXPECT_NEAR(boneX(m, "root"), 12.5f, 0.05f);
     EXPECT_FLOAT_EQ(ObjectScript::animSpeed(m), 1.0f);
     EXPECT_FLOAT_EQ(ObjectScript::animDirection(m), 1.0f);
-    // The period now counts what is left to play: 1.04 - 0.5 = 0.54.
-    EXPECT_NEAR(ObjectScript::animPeriod(m), 0.54, 1e-6);
+    // Half a second played leaves 1.04 - 0.5 = 0.54.
+    expectWalkAt(m, 0.5);
     // The palette follows the bone once a frame has passed.
     m.frameUpdate(FrameTimeStep{}, 0);
     EXPECT_NEAR(m.elements()[0]->bonePalette[0].translation.x, 12.5f, 0.05f);
     EXPECT_TRUE(m.pvsAnimating());
+}
+
+TEST_F(ModelAnimatorTest, TwoModelsOfOneResourceKeepTheirOwnTimeAndBones)
+{
+    Model& box = place(chest(), "box");
+    Model& crate = place(chest(), "crate");
+    ASSERT_TRUE(box.push());
+    ASSERT_TRUE(crate.push());
+    ASSERT_TRUE(box.sequence("[walk]", ModelAnimation::BODY, false));
+    run(box, 0.5);
+    EXPECT_DOUBLE_EQ(ObjectScript::animPosition(crate), 0.0); // nothing plays on it yet
+    ASSERT_TRUE(crate.sequence("[walk]", ModelAnimation::BODY, false));
+    run(crate, 0.2);
+    expectWalkAt(box, 0.5);
+    expectWalkAt(crate, 0.2);
+    // A second stretch goes on from the first: 0.6 s in all, which is frame 15.
+    run(crate, 0.4);
+    expectWalkAt(box, 0.5);
+    expectWalkAt(crate, 0.6);
+    EXPECT_NEAR(boneX(box, "root"), 12.5f, 0.05f);
+    EXPECT_NEAR(boneX(crate, "root"), 15.0f, 0.05f);
+    // Both frames pass before either palette is read, so one overwriting the other would show.
+    box.frameUpdate(FrameTimeStep{}, 0);
+    crate.frameUpdate(FrameTimeStep{}, 0);
+    EXPECT_NEAR(box.elements()[0]->bonePalette[0].translation.x, 12.5f, 0.05f);
+    EXPECT_NEAR(crate.elements()[0]->bonePalette[0].translation.x, 15.0f, 0.05f);
 }
 
 TEST_F(ModelAnimatorTest, FailuresAreLoggedWithTheLayerAndVariant)
@@ -119,6 +159,11 @@
     EXPECT_TRUE(loggedContaining("Can't use animation [tail] for model [chest] (object [box])"));
     EXPECT_EQ(ObjectScript::animationName(m, 0), "INVALID");
     EXPECT_EQ(ObjectScript::animationCount(m), 0);
+    EXPECT_DOUBLE_EQ(ObjectScript::animPosition(m), 0.0);
+    // The refusals do not stand in the way of a request that fits.
+    ASSERT_TRUE(m.sequence("[walk]", ModelAnimation::BODY, false));
+    run(m, 0.2);
+    expectWalkAt(m, 0.2);
 }
 
 TEST_F(ModelAnimatorTest, RootMotionMovesTheModelAlongItsScaledAxesAndNotTheBone)
@@ -137,9 +182,35 @@
     // Ten steps reach frame 12.5, and the doubled axis turns that into 25 units. The tolerance of
     // 0.6 is about a third of a frame's travel.
     EXPECT_NEAR(m.pose().translation.z, 25.0f, 0.6f);
-    const int32_t bone = m.boneIndex("bip01");
     // The travel has gone into the pose; if the bone kept it too, the mesh would move twice.
-    EXPECT_NEAR(m.skeleton().bones()[size_t(bone)].matrix.translation.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(boneX(m, "bip01"), 0.0f, 1e-4f);
+}
+
+TEST_F(ModelAnimatorTest, RootMotionAddsToThePlaceOfTheModelAndIsTakenOnce)
+{
+    Pose small; // unturned, half size, away from the origin
+    small.rotation.row[0] = {0.5f, 0.0f, 0.0f};
+    small.rotation.row[1] = {0.0f, 0.5f, 0.0f};
+    small.rotation.row[2] = {0.0f, 0.0f, 0.5f};
+    small.translation = {3.0f, 4.0f, 5.0f};
+    Model& m = place(strider(), "walker", small);
+    ASSERT_TRUE(m.push());
+    ASSERT_TRUE(m.sequence("[stride]", ModelAnimation::BODY, false));
+    run(m, 0.5);
+    m.subStepUpdate(FrameTimeStep{}, 0);
+    // 12.5 frames at half size are 6.25 units from 3. The tolerance is again 0.3 of a frame.
+    const float reached = m.pose().translation.x;
+    EXPECT_NEAR(reached, 9.25f, 0.15f);
+    EXPECT_NEAR(m.pose().translation.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(m.pose().translation.z, 5.0f, 1e-4f);
+    // The motion is used up: a step without time adds nothing.
+    m.subStepUpdate(FrameTimeStep{}, 0);
+    EXPECT_NEAR(m.pose().translation.x, reached, 1e-4f);
+    // Two more steps bring 2.5 frames, 1.25 units, on top.
+    run(m, 0.1);
+    m.subStepUpdate(FrameTimeStep{}, 0);
+    EXPECT_NEAR(m.pose().translation.x - reached, 1.25f, 0.15f);
+    EXPECT_NEAR(boneX(m, "bip01"), 0.0f, 1e-4f);
 }
 
 TEST_F(ModelAnimatorTest, TheSavedStateCarriesTheControllerAcrossALoad)
@@ -166,8 +237,12 @@
     ASSERT_EQ(back.readState(saved), saved.size());
     auto& controller = static_cast<ModelAnimator*>(back.animation())->controller();
     ASSERT_EQ(controller.layer(0).instances.size(), 1u);
-    EXPECT_NEAR(ObjectScript::animPeriod(back), 0.84, 1e-6);
-    EXPECT_NEAR(ObjectScript::animPosition(back), 0.2, 0.01);
+    expectWalkAt(back, 0.2);
+    // The saved model plays on undisturbed, and the loaded one does not move with it.
+    run(m, 0.3);
+    expectWalkAt(m, 0.5);
+    EXPECT_NEAR(boneX(m, "root"), 12.5f, 0.05f);
+    expectWalkAt(back, 0.2);
 
     // A record cut inside the controller's part fails the load.
     MemoryStream cut;
